Several hero tests claim something that their checks cannot disprove. A held drink key could drink again every frame, the low-life call could go out again every frame, a second grace period for an out-of-range target could never end, and a script forcing an unknown state id could send the hero back to waiting. The tests would still pass in all four cases. Make each of these checks able to fail when the behaviour breaks, without weakening any existing expectation, so that a regression in the hero shows up here. The hero itself must not change.

The four weak spots share one fault: each expects that nothing further happens, but in a situation where nothing further could happen or be noticed anyway. I want to give each of them a situation in which the wrong behaviour leaves a different number or a different state. The hero's code is not in question, so every new expectation has to follow from what the tests already establish or from what the engine's headers promise.

Drinking comes first. In the table, the row with water 21 and life 500 ends at water 1 and life 600, and a gauge of 1 is not above a fifth of 100. The row with water 100 and life 995 ends at life 1000, and a hero at full life does not drink. These are the only two rows that drink at all, and neither leaves room for a second drink. Whatever the hero does with a key that stays down, the table's results are the same.

The part after the table does leave room, because it starts from life 10 with a full gauge and reaches 110. However, it releases `VK_D` before the next `UpdateAfterStates`, so a key that is still held is never examined there. If a held key drank on every frame, the life would still read 110 at the end of the test.

I therefore keep the key down for two more controller frames after the first drink and expect life 110 and water 80 in both. A hero that drinks while the key is merely held would show life 210 and water 60 in the first of those frames. I call `BkControlerManager::Instance()->Update()` before each hero update, because a held key is something the controller sees across its own frames. Repeating the hero update within a single controller frame would be a narrower and less realistic test.

A check that nothing is drunk also needs proof that drinking was still possible. After the release I let the controller see the key up, check that life is still 110, and press again. That press must give life 210 and water 60. It shows that the held frames were quiet because of the key, and not because something else blocked the hero. I also change the comment on the row with water 21 to say that too little is left for a second drink, so that nobody relies on that row for this purpose.

The low-life call has a subtler problem. After the call, the test updates the hero again and expects the queue to stay at `queued + 1`. `GrSpy::SendEvent` does not queue an event when one of the same kind for the same target is already waiting. The enemy at 900 already has its event in the queue, so a second call would be dropped on arrival. The count would be `queued + 1` whether the hero calls once or on every frame.

The way out is an enemy that the first call could not have reached. I place one at 800 after the call and before the second update. A repeated call would now queue an event for the newcomer and bring the count to `queued + 2`, while a hero who calls once leaves it at `queued + 1`. The alternative is to empty the queue between the two updates, but that means running the scheduler, which would also visit the actors and blur what is being measured.

The newcomer needs its own counter-check, since an enemy that is badly placed would also leave the count alone. I release the action key, raise the life to 126, which is above an eighth of 1000, update, and then drop to 100 and press again. This is a new episode, so the call goes out once more. The enemy at 900 still has its event waiting and adds nothing, while the one at 800 adds one, which gives `queued + 2`. The same step also shows that the call reaches enemies again in a later episode.

Placing an actor takes five statements, and I now need them at two moments of the test. I turn the loop over `Placed` into a local lambda that takes the depth and the family, and call it for 900, 1100 and 500 as before. Each actor still goes into `others`, so the clean-up loop at the end removes the newcomer from the spy along with the rest.

The grace period is checked thoroughly the first time: the target holds for every 33 ms step up to 990 ms and is gone at 1023 ms. After the gap of 5 seconds, the test only looks at the restart and at one further step, and expects 1 both times. A second grace period that never ends would pass. I run the same sequence for both gaps, 10 seconds and 5 seconds, so the second grace period also has to last through 990 ms and be over at 1023 ms. The two existing expectations after the gap are covered by the start of that sequence.

At the end of each round I also check that the locked target is still the same actor. The present test already depends on this, because `HasTarget` answers 1 after the gap without anyone locking the target again. Stating it directly makes a failure easier to read: a dropped reference and a grace period that fails to restart would otherwise look alike. The trace message names the gap, so a failure says which round it belongs to.

The last case is the unknown state id. The script passes 12345 while the hero is in `HEROSTATE_NORMAL_WAIT_WEAPON`, and the test expects him to stay there. That is probably also the state he is created in, so code that falls back to the starting state on a bad id would satisfy the check. I force the wall roll again, mark it as under way with `started` at 1 and `running` at 0, and only then send 12345. The current state must still be the roll and both fields must be untouched, which matches the promise of `ForceState` that nothing changes when no state has the id. A fallback would show the wait state here, and a needless re-arming would show 0 and 1 in the two fields. Afterwards I return the hero to the wait state, so the existing check runs from the same position as before.

Most of the new expectations carry a value that the wrong behaviour would change, and the rest prove that the situation was able to produce that change. The one assumption I should confirm by running the tests is that a release seen by the controller followed by a new press counts as a fresh press for both keys. The table already presses `VK_D` again for each row, so I expect this to hold.

@@ -295,7 +295,7 @@
     };
     const Case cases[] = {
         {20, 500, 20, 500},     // 20 is not above a fifth of 100
-        {21, 500, 1, 600},      // drinks once
+        {21, 500, 1, 600},      // drinks once, too little is left for a second
         {100, 1000, 100, 1000}, // full life: no drink
         {100, 995, 80, 1000},   // the life stops at the maximum, the water is spent
         {100, 0, 100, 0},       // the dead do not drink
@@ -319,10 +319,25 @@
     hero->UpdateAfterStates();
     ASSERT_NE(hero->Effects().drinkSound, nullptr);
     EXPECT_EQ(hero->Effects().drinkSound->m_playRequest, 1);
+    EXPECT_EQ(hero->GetHitPoints(), 110);
+    EXPECT_EQ(hero->Effects().water.value, 80);
+    // The key held on drinks no more, though water and life leave room for it.
+    for (int frame = 0; frame < 2; ++frame) {
+        BkControlerManager::Instance()->Update();
+        hero->UpdateAfterStates();
+        EXPECT_EQ(hero->GetHitPoints(), 110) << frame;
+        EXPECT_EQ(hero->Effects().water.value, 80) << frame;
+    }
     // Without the key nothing is drunk.
     frontendtest::GameBindings::Release("VK_D");
+    BkControlerManager::Instance()->Update();
     hero->UpdateAfterStates();
     EXPECT_EQ(hero->GetHitPoints(), 110);
+    // A new press drinks again.
+    Press("VK_D");
+    hero->UpdateAfterStates();
+    EXPECT_EQ(hero->GetHitPoints(), 210);
+    EXPECT_EQ(hero->Effects().water.value, 60);
 }
 
 TEST_F(HeroInput, TheLowLifeCallComesOncePerEpisode)
@@ -369,25 +384,37 @@
     scene->GetRootNode()->AddChild(hero->GetNode());
     hero->SetFamily(HeroFamily);
     std::vector<std::unique_ptr<Held<skilltest::NodeActor>>> others;
-    struct Placed {
-        float z;
-        BkInt32 family;
+    // An active actor of the family, `z` away from the hero.
+    auto place = [&](float z, BkInt32 family) {
+        skilltest::FrameNode* node = skilltest::FrameNode::Create();
+        node->GetFrame()->Translate({0.0f, 0.0f, z}, kit::Combine::Replace);
+        others.push_back(std::make_unique<Held<skilltest::NodeActor>>(new skilltest::NodeActor(node, scene.get())));
+        (*others.back())->SetFamily(family);
+        spy->AddActor(others.back()->get());
     };
-    for (const Placed& p : {Placed{900, HeroEnemyFamily}, Placed{1100, HeroEnemyFamily}, Placed{500, HeroFriendFamily}}) {
-        skilltest::FrameNode* node = skilltest::FrameNode::Create();
-        node->GetFrame()->Translate({0.0f, 0.0f, p.z}, kit::Combine::Replace);
-        others.push_back(std::make_unique<Held<skilltest::NodeActor>>(new skilltest::NodeActor(node, scene.get())));
-        (*others.back())->SetFamily(p.family);
-        spy->AddActor(others.back()->get());
-    }
+    place(900.0f, HeroEnemyFamily);
+    place(1100.0f, HeroEnemyFamily);
+    place(500.0f, HeroFriendFamily);
     spy->SetHero(hero);
     const size_t queued = spy->QueuedEventCount();
     hero->SetHitPoints(100);
     PressAction();
     hero->UpdateAfterStates();
     EXPECT_EQ(spy->QueuedEventCount(), queued + 1);  // the enemy at 900 only
+    // The call is not repeated. The queue keeps one event of a kind for each
+    // target, so only an enemy not called yet can show a second call.
+    place(800.0f, HeroEnemyFamily);
     hero->UpdateAfterStates();
     EXPECT_EQ(spy->QueuedEventCount(), queued + 1);
+    // The next episode's call does reach the newcomer.
+    ReleaseAction();
+    BkControlerManager::Instance()->Update();
+    hero->SetHitPoints(126);
+    hero->UpdateAfterStates();
+    hero->SetHitPoints(100);
+    PressAction();
+    hero->UpdateAfterStates();
+    EXPECT_EQ(spy->QueuedEventCount(), queued + 2);
     for (auto& other : others)
         spy->RemoveActor(other->get());
     hero->SetNode(nullptr);
@@ -411,23 +438,24 @@
     // A target out of range (a node-less actor is never lockable).
     Held<skilltest::NodeActor> far(new skilltest::NodeActor());
     hero->SetLockedTarget(BkRef(far.get()));
-    m_clock->m_total += 10 * kSecond;
-    Frame(33 * kMs);
-    EXPECT_EQ(hero->HasTarget(), 1);  // has just left: the grace second starts
-    BkInt64 elapsed = 0;
-    while (elapsed + 33 * kMs <= kSecond) {
+    // The first round has just locked it; the second calls again after a gap
+    // of frames, which starts a new grace second as long as the first.
+    for (BkInt64 gap : {10 * kSecond, 5 * kSecond}) {
+        SCOPED_TRACE(testing::Message() << "after a gap of " << gap / kSecond << " s");
+        m_clock->m_total += gap;
         Frame(33 * kMs);
-        elapsed += 33 * kMs;
-        ASSERT_EQ(hero->HasTarget(), 1) << elapsed;
-    }
-    Frame(33 * kMs);
-    EXPECT_EQ(hero->HasTarget(), 0);
-    // A call after a gap of frames starts a new grace second.
-    m_clock->m_total += 5 * kSecond;
-    Frame(33 * kMs);
-    EXPECT_EQ(hero->HasTarget(), 1);
-    Frame(33 * kMs);
-    EXPECT_EQ(hero->HasTarget(), 1);
+        EXPECT_EQ(hero->HasTarget(), 1);  // the grace second starts
+        BkInt64 elapsed = 0;
+        while (elapsed + 33 * kMs <= kSecond) {
+            Frame(33 * kMs);
+            elapsed += 33 * kMs;
+            ASSERT_EQ(hero->HasTarget(), 1) << elapsed;
+        }
+        Frame(33 * kMs);
+        EXPECT_EQ(hero->HasTarget(), 0);
+        // Its grace over, the live target is still the locked one.
+        EXPECT_EQ(hero->GetLockedTarget().Object(), far.get());
+    }
 }
 
 TEST_F(Hero, GodPinsTheLife)
@@ -652,6 +680,17 @@
     EXPECT_EQ(hero->GetStateMachine()->GetCurrentState()->GetId(), HEROSTATE_NORMAL_WAIT_WEAPON);
     EXPECT_EQ(roll->started, 0);
     EXPECT_EQ(roll->running, 1);
+    // Mid-roll, an unknown id leaves the roll as it is: neither a fall back to
+    // the wait state nor a re-arming.
+    ASSERT_EQ(hero->ForceState(HEROSTATE_WALL_ROLL_LEFT_WEAPON), 1);
+    roll->started = 1;
+    roll->running = 0;
+    Script("scenaric.SetCPlusPlusHeroState(varek, 12345)\n");
+    EXPECT_EQ(hero->GetStateMachine()->GetCurrentState()->GetId(), HEROSTATE_WALL_ROLL_LEFT_WEAPON);
+    EXPECT_EQ(roll->started, 1);
+    EXPECT_EQ(roll->running, 0);
+    // And from the wait state.
+    ASSERT_EQ(hero->ForceState(HEROSTATE_NORMAL_WAIT_WEAPON), 1);
     Script("scenaric.SetCPlusPlusHeroState(varek, 12345)\n");
     EXPECT_EQ(hero->GetStateMachine()->GetCurrentState()->GetId(), HEROSTATE_NORMAL_WAIT_WEAPON);
 }
